The brightness block tests check encoded bytes well, but they leave much of the block's interface unchecked. No test reads a timed slot back or reads the automatic lowest and highest levels. None calls the manual level setter or the setters for part of a slot, so a write to a neighbouring shared byte would go unnoticed. Please cover those readers, pin which payload bytes each setter touches, and check that a payload one byte too long is refused. The sendable checks should also cover the last timed slot, a zero lowest level, equal automatic levels and the largest interval.

The three modes of the brightness block share bytes 1 to 16, so the main risk in this code is an accessor that reads or writes the wrong position. The present checks in the byte-sharing test lean on encode: they compare the whole payload after set_slot and its first five bytes after the automatic setters. Only two values are read back through an accessor there, manual_level giving 1 and auto_interval giving 300. That leaves the slot reader and both automatic level readers without a check, although the block's header declares them next to the ones that are tested.

The setters have a similar gap. The header offers set_manual_level, and it offers set_slot_enabled, set_slot_time and set_slot_level for parts of a slot. None of them is exercised. The controls that edit one field at a time probably depend on them, and there a stray write does real harm, because a changed neighbour byte can be another mode's setting that the user expects to find again later.

For reading slots I want one comparison per slot rather than four. timed_slot is a plain struct with no comparison operator in its header, and I should not add one there just for tests. A small helper in the test, slot_fields, returns the four fields as a std::tuple, which GoogleTest can compare and print as a whole, at the line of the check that fails. This needs the tuple header. Checking the four fields inside a shared helper would also work, but a failure would then point at the helper instead of the test that called it.

The slot reads fit right after the check that manual_level gives 1, because the expected payload there is already written out. Index 0 holds 01 08 1E 05, so it must read as enabled, 08:30, level 5. Index 3 holds 00 17 3B 10, so it must read as disabled, 23:59, level 16. Index 2 is all zero and must read that way. Index 3 matters most, since it shows that a disabled slot still reports the time and level it stores instead of being blanked.

After the switch to automatic mode, the encoded bytes start with 02 03 0C 2C 01, so auto_lowest must give 3 and auto_highest must give 12. Reading index 3 again at that point shows that the automatic setters leave the last slot alone, which the present comparison cannot show because it looks only at the first five bytes. The length check beside it refuses 16 bytes only, so a decode that accepted anything of at least 17 bytes would pass. Adding an 18-byte payload closes the other side of the exact length that the header promises.

For the setters I prefer a table to a series of separate tests, because each one asks the same question: given a filled payload, which bytes change? Each entry gives the call, the position of the first byte it writes, and the bytes written there. The expected payload is the starting payload with just that stretch replaced. Starting from an all-zero block would be weaker, because a setter that wrongly cleared a neighbour would leave no trace. So bytes 1 to 16 run from 0x21 to 0x30, each different from the others and from every value written. The mode byte is 3, which is none of the three modes, so a setter that also switched the mode would show up as well.

Take set_slot_time for index 2 with 23:59. The slot starts at byte 1 + 4 * 2 = 9, so the hour goes to byte 10 and the minute to byte 11, and 2A 2B becomes 17 3B with everything else as it was. Today, if that setter also wrote byte 9, the tests would still pass; with the table the whole-payload comparison fails under the name "slot time". set_auto_interval with 65535 does the same for bytes 3 and 4, which must both become FF.

The sendable rows need a few edges too. The refused timed rows near the enabled flag case put their fault in the first or second slot, so a loop that stopped before index 3 would pass them all. A row with only the last slot on, at 08:00 and level 17, catches that and also tests the upper level limit. In automatic mode, 3..12 is accepted and 12 above 3 is refused, yet a strict comparison of lowest and highest satisfies both rows. The payload 02 05 05 FF FF settles it: the header says the lowest must not be above the highest, so equal levels are sendable, here at the longest interval.

Two more automatic rows finish this. A lowest level of 0 with a valid highest level of 12 must be refused for that one reason. Levels 1 and 16 with interval bytes 00 01 must be accepted, since the interval is 256 and only its low byte is zero, which a check of that byte alone would get wrong. All the expected values follow from the ranges and byte positions in the header, so the implementation should need no change. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Zero-pads to exactly 17 bytes, the length decode needs; the result is dereferenced unchecked, so
@@ -16,6 +18,12 @@
 brightness_struct block_of(std::initializer_list<int> bytes) {
     const QByteArray payload = byte_list(bytes) + QByteArray(17 - int(bytes.size()), '\0');
     return *brightness_block::decode(payload);
+}
+
+// One slot as a tuple, so that a single comparison covers and reports all four fields.
+std::tuple<bool, int, int, int> slot_fields(const brightness_struct& block, int k) {
+    const brightness_block::timed_slot slot = brightness_block::slot(block, k);
+    return std::make_tuple(slot.enabled, slot.hour, slot.minute, slot.level);
 }
 
 } // namespace
@@ -42,6 +50,10 @@
     EXPECT_EQ(brightness_block::encode(block), byte_list({0x01, 0x01, 0x08, 0x1E, 0x05, 0, 0, 0, 0,
                                                           0, 0, 0, 0, 0x00, 0x17, 0x3B, 0x10}));
     EXPECT_EQ(brightness_block::manual_level(block), 1);
+    // A slot that is off still reads back the time and level it stores; index 2 was never set.
+    EXPECT_EQ(slot_fields(block, 0), std::make_tuple(true, 8, 30, 5));
+    EXPECT_EQ(slot_fields(block, 2), std::make_tuple(false, 0, 0, 0));
+    EXPECT_EQ(slot_fields(block, 3), std::make_tuple(false, 23, 59, 16));
 
     // Changing the mode clears nothing by itself; the automatic setters then write over slot index
     // 0 in bytes 1 to 4.
@@ -51,8 +63,56 @@
     // The interval is little-endian: 300 = 2C 01.
     brightness_block::set_auto_interval(block, 300);
     EXPECT_EQ(brightness_block::encode(block).left(5), byte_list({0x02, 0x03, 0x0C, 0x2C, 0x01}));
+    EXPECT_EQ(brightness_block::auto_lowest(block), 3);
+    EXPECT_EQ(brightness_block::auto_highest(block), 12);
     EXPECT_EQ(brightness_block::auto_interval(block), 300);
+    EXPECT_EQ(slot_fields(block, 3), std::make_tuple(false, 23, 59, 16));
     EXPECT_FALSE(brightness_block::decode(QByteArray(16, '\0')));
+    EXPECT_FALSE(brightness_block::decode(QByteArray(18, '\0')));
+}
+
+TEST(BrightnessBlock, EachSetterWritesOnlyItsOwnBytes) {
+    struct setter_case {
+        const char* what;
+        void (*apply)(brightness_struct& block);
+        int first; // position in the payload of the first byte written
+        std::initializer_list<int> written;
+    };
+    // Mode 3 belongs to no setter, and bytes 1 to 16 differ from one another and from every value
+    // written below, so a stray write shows.
+    const QByteArray before =
+        byte_list({0x03, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+                   0x2D, 0x2E, 0x2F, 0x30});
+    const setter_case cases[] = {
+        {"manual level",
+         [](brightness_struct& b) { brightness_block::set_manual_level(b, 9); }, 1, {0x09}},
+        {"whole slot",
+         [](brightness_struct& b) { brightness_block::set_slot(b, 1, {true, 8, 30, 5}); }, 5,
+         {0x01, 0x08, 0x1E, 0x05}},
+        {"slot enabled",
+         [](brightness_struct& b) { brightness_block::set_slot_enabled(b, 2, true); }, 9, {0x01}},
+        {"slot time",
+         [](brightness_struct& b) { brightness_block::set_slot_time(b, 2, 23, 59); }, 10,
+         {0x17, 0x3B}},
+        {"slot level",
+         [](brightness_struct& b) { brightness_block::set_slot_level(b, 2, 16); }, 12, {0x10}},
+        {"automatic lowest",
+         [](brightness_struct& b) { brightness_block::set_auto_lowest(b, 3); }, 1, {0x03}},
+        {"automatic highest",
+         [](brightness_struct& b) { brightness_block::set_auto_highest(b, 12); }, 2, {0x0C}},
+        {"automatic interval",
+         [](brightness_struct& b) { brightness_block::set_auto_interval(b, 65535); }, 3,
+         {0xFF, 0xFF}},
+    };
+    for (const setter_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brightness_struct block = *brightness_block::decode(before);
+        c.apply(block);
+        const QByteArray written = byte_list(c.written);
+        QByteArray expected = before;
+        expected.replace(c.first, written.size(), written);
+        EXPECT_EQ(brightness_block::encode(block), expected);
+    }
 }
 
 TEST(BrightnessBlock, OnlyWhatTheModeSendsMustBeInRange) {
@@ -75,6 +135,10 @@
         {"timed slot on at minute 60", {1, 0, 0, 0, 0, 1, 8, 60, 5}, false},
         {"timed slot on at level 0", {1, 1, 8, 0, 0}, false},
         {"timed enabled flag 2", {1, 2, 8, 0, 5}, false},
+        {"timed last slot on at level 17", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 17}, false},
+        {"automatic lowest 0", {2, 0, 12, 1, 0}, false},
+        {"automatic equal levels every 65535 s", {2, 5, 5, 0xFF, 0xFF}, true},
+        {"automatic 1..16 every 256 s", {2, 1, 16, 0x00, 0x01}, true},
         {"automatic 3..12 every 300 s", {2, 3, 12, 0x2C, 0x01}, true},
         {"automatic lowest above highest", {2, 12, 3, 1, 0}, false},
         {"automatic interval 0", {2, 3, 12, 0, 0}, false},
